When the backend connection is made or changed while lists are already on screen, ChangeFeed keeps working for the backend it started with. Listeners that arrived before a local backend was connected go on re-running on the hosted clock. Listeners that move from a local backend to a hosted store stop hearing anything. A move between two local backends carries the old commit sequence over to the new one. Current listeners should follow the connection: use the signalling that suits the new backend, forget the old sequence, and hear promptly that anything may have changed, or once a window is shown if a hosted store is paused.

ChangeFeed has two ways to tell listeners about changes. Against a local backend, `poll()` holds a long request open on the `changes` URL and compares commit sequences. For a hosted store, `hostedTimer_` fires and `hostedRun()` emits `changed()`. The endpoints belong to BackendConnection, and they can be set after the feed already has listeners. The feed never subscribes to the connection's `connected()` signal in its constructor, so neither mechanism learns that the other should take over.

The first case is a list created before the connection exists. `BackendEndpoints::changes` is then an empty URL, which is also how a hosted store looks, so the feed has probably started the clock. `hostedRun()` checks only `listeners_`, emits `changed()` and calls `scheduleHostedRun()` again. `scheduleHostedRun()` in turn checks only the listener count and the presence interval. Once the embedded backend is up, nothing in this cycle notices that there is now a URL to wait on.

With the default schedule, `presentMs` is 2000, so a member at the keys causes a full re-run every two seconds for as long as that list stays open. What the feed should do at that point is send one request that waits up to `longPollWaitSeconds`, which is 25. With the new behaviour, `connected()` stops the clock and calls `poll()`. The clock does not come back while the backend stays local.

The opposite move is worse, because it ends in silence. When `poll()` reads an empty `changesUrl`, it breaks out of its loop with a comment saying that a hosted store is polled on the clock instead. After the loop it only sets `polling_` to false, and nothing there starts that clock. Existing listeners therefore hear nothing until something else starts it, probably a new listener arriving. The natural remedy is for `poll()` to call `scheduleHostedRun()` when it ends, so that the handover happens where the loop discovers it is needed.

The third case is a move between two local backends. Suppose `sequence_` is 40 and the new backend stands at 12. Today the next wait carries `after=40`, a count that means nothing to the new store, and a commit that takes it to 13 would probably not wake that wait. If the new store happened to stand at 40 as well, the comparison `sequence != sequence_` would find no news, although all the data is different. With `sequence_` set back to -1 when the connection is made, the next request is the plain URL without a query. Its answer of 12 becomes the new baseline, and later waits ask for changes after 12.

A reset alone would lose information, because the first answer after -1 is deliberately not news. The handler therefore emits `changed()` itself. I prefer `changed()` to `changedIn()`, since a different store can differ in any collection. The handler starts the poll before it emits, so in the plain case the baseline request goes out before the lists read again, and a commit after that baseline shows up as news on the next wait.

A hosted store needs one exception. The header says that it bills every read and that lists do not re-run while no window is shown. `hostedInterval()` is empty in that state, so the handler does not emit then. The clock is not running either, and `presenceChanged()` should produce a fresh run as soon as a window appears, so the listeners still hear of the move at the moment it matters.

A wait already on its way is abandoned by deleting `waitGuard_`, which is the mechanism the transport offers through `abandonWith`. The sequence has to be reset before that deletion, because the coroutine might resume inside the `delete` and build its next URL immediately. The catch block already treats a deleted guard as something other than a failure, so the loop simply goes round and reads the endpoints again. If no poll is running and there are listeners, the handler calls `poll()` directly. That also replaces a pending retry, so `retryTimer_` is stopped first.

An answer can be complete but not yet processed when the connection moves. In that case `co_await` returns normally, with a number from the old store, and storing it would undo the reset. After each answer the loop therefore compares the current `changes` URL with the one it asked, and skips the answer if they differ. The same comparison belongs in the catch block: an error from a backend that is no longer in use should not set `failing_` or cost a delay of `retryDelayMs` before the new one is asked.

If the connection is made again to the same URL, the comparison finds no difference, and that is acceptable. A late answer then comes from the same address and can serve as the baseline, while listeners have already been told to read again. I leave `failing_` untouched in the handler, so that a listener who saw an outage still gets `reconnected()` when a local backend next answers.

I also want `scheduleHostedRun()` to refuse to start the clock unless the store is hosted. This lets `poll()` call it unconditionally at its end, and it checks before calling `hostedInterval()`, so a purely local app does not create a UserPresence for nothing. `hostedRun()` needs a branch too, because a slot reacting to `changed()` could itself change the connection. After emitting, it either schedules the next run or, if the backend is now local and no poll is running, starts one.

The alternative would be to remember the URL that the feed last followed and compare it on every path. That needs another member in the class and still reacts only when some timer or answer happens to come along. The `connected()` signal is already declared for this event. I still have to check that `connectTo()` and `connectFor()` emit it, and that they do so after the endpoints are set. The branch in `hostedRun()` at least covers the way from the clock to the poll without the signal.

`poll()` now has to ask, decide whether the answer still counts, and interpret it, all inside one try block. I would move building the wait URL and reading the JSON into two small functions local to this source file, so that the loop shows those decisions plainly. The requests must stay as they are: `after`, `timeout`, then one `collection` item per sorted name. The difference between no `collections` array and an empty one must also survive. Without an array, news means `changed()`, while an empty array with a higher sequence means that nothing a listener named has changed. An optional list keeps the two apart.

Tests should pin down each direction. A listener acquired before a local backend is connected should get one `changed()` on connecting, and then no further ones on the clock while the store is idle. A listener moved from local to hosted with a visible window should hear `changed()` at once and again after the present interval, and with no window shown it should hear nothing until one appears. For two local backends at 40 and 12, the first request to the second should carry no `after`, and a commit there should reach the listener.

@@ -12,6 +12,51 @@
 
 
 namespace oravel {
+
+namespace {
+
+// What the local backend answers when asked for its changes.
+struct ChangesAnswer {
+    qint64 sequence = 0;
+    // The collections that changed, of those the wait was about; none when
+    // the answer does not say (an empty list says: none of them).
+    std::optional<QStringList> collections;
+};
+
+ChangesAnswer readChanges(const QJsonValue& answer)
+{
+    const QJsonObject body = answer.toObject();
+    ChangesAnswer changes;
+    changes.sequence = body.value(QStringLiteral("sequence")).toString().toLongLong();
+    const QJsonValue named = body.value(QStringLiteral("collections"));
+    if (named.isArray()) {
+        QStringList names;
+        for (const QJsonValue& name : named.toArray())
+            names.append(name.toString());
+        changes.collections = names;
+    }
+    return changes;
+}
+
+// The request that waits until a commit to the collections (none: to any)
+// passes the sequence `after`.
+QUrl waitUrl(const QUrl& changesUrl, qint64 after, const std::optional<QSet<QString>>& collections)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("after"), QString::number(after));
+    query.addQueryItem(QStringLiteral("timeout"), QString::number(ChangeFeed::longPollWaitSeconds));
+    if (collections) {
+        QStringList names(collections->cbegin(), collections->cend());
+        names.sort();
+        for (const QString& name : std::as_const(names))
+            query.addQueryItem(QStringLiteral("collection"), name);
+    }
+    QUrl url = changesUrl;
+    url.setQuery(query);
+    return url;
+}
+
+}  // namespace
 
 ChangeFeed::ChangeFeed(BackendConnection& connection, QObject* parent)
     : QObject(parent)
@@ -23,6 +68,23 @@
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
         if (listeners_ > 0 && !polling_)
             poll();
+    });
+    // The connection was made, or now leads to another backend: the listeners
+    // there are follow it. The old sequence counts nothing in the new store,
+    // and is forgotten before the wait is abandoned, as the poll may go on
+    // at once.
+    connect(&connection_, &BackendConnection::connected, this, [this] {
+        sequence_ = -1;
+        hostedTimer_.stop();
+        retryTimer_.stop();
+        if (polling_)
+            delete waitGuard_.data();
+        else if (listeners_ > 0)
+            poll();
+        // While a hosted store is paused nothing is read: the listeners hear
+        // of the move when a window is shown.
+        if (listeners_ > 0 && (!isHosted() || hostedInterval().has_value()))
+            emit changed();
     });
 }
 
@@ -99,8 +161,13 @@
 
 void ChangeFeed::scheduleHostedRun()
 {
+    // Only a hosted store is read on the clock; a local backend is waited on.
+    if (listeners_ == 0 || !isHosted()) {
+        hostedTimer_.stop();
+        return;
+    }
     const std::optional<int> interval = hostedInterval();
-    if (listeners_ == 0 || !interval) {
+    if (!interval) {
         hostedTimer_.stop();
         return;
     }
@@ -112,7 +179,11 @@
     if (listeners_ == 0)
         return;
     emit changed();
-    scheduleHostedRun();
+    // The backend may have become a local one since the clock was set.
+    if (isHosted())
+        scheduleHostedRun();
+    else if (!polling_)
+        poll();
 }
 
 void ChangeFeed::presenceChanged()
@@ -137,7 +208,7 @@
     while (*alive && listeners_ > 0) {
         const QUrl changesUrl = connection_.endpoints().changes;
         if (changesUrl.isEmpty())
-            break;  // a hosted store: polled on the clock instead
+            break;  // a hosted store: the clock takes over below
         bool failed = false;
         QPointer<QObject> guard = new QObject(this);
         waitGuard_ = guard;
@@ -149,17 +220,8 @@
             QUrl url = changesUrl;
             asked_.reset();
             if (sequence_ >= 0 && !failing_) {
-                QUrlQuery query;
-                query.addQueryItem(QStringLiteral("after"), QString::number(sequence_));
-                query.addQueryItem(QStringLiteral("timeout"), QString::number(longPollWaitSeconds));
                 asked_ = watched();
-                if (asked_) {
-                    QStringList names(asked_->cbegin(), asked_->cend());
-                    names.sort();
-                    for (const QString& name : std::as_const(names))
-                        query.addQueryItem(QStringLiteral("collection"), name);
-                }
-                url.setQuery(query);
+                url = waitUrl(changesUrl, sequence_, asked_);
             }
             RestTransport::Request request = RestTransport::Request::get(url);
             request.abandonWith = guard;
@@ -167,32 +229,33 @@
             if (!*alive)
                 co_return;
             delete guard.data();
-            const QJsonObject body = answer.toObject();
-            const qint64 sequence = body.value(QStringLiteral("sequence")).toString().toLongLong();
+            // The connection moved while this answer was on its way: its
+            // number is another store's.
+            if (connection_.endpoints().changes != changesUrl)
+                continue;
+            const ChangesAnswer changes = readChanges(answer);
             const bool wasFailing = std::exchange(failing_, false);
             // Any different number is news: a restarted backend may count
             // anew. The answer to a wait about some collections names those
             // of them that changed; without that, anything may have.
-            const bool news = sequence_ >= 0 && sequence != sequence_;
-            const QJsonValue named = body.value(QStringLiteral("collections"));
-            const bool forward = sequence > sequence_;
-            sequence_ = sequence;
+            const bool news = sequence_ >= 0 && changes.sequence != sequence_;
+            const bool forward = changes.sequence > sequence_;
+            sequence_ = changes.sequence;
             if (wasFailing)
                 emit reconnected();
-            if (news && asked_ && forward && named.isArray()) {
-                QStringList collections;
-                for (const QJsonValue& c : named.toArray())
-                    collections.append(c.toString());
-                if (!collections.isEmpty())
-                    emit changedIn(collections);
+            if (news && asked_ && forward && changes.collections) {
+                if (!changes.collections->isEmpty())
+                    emit changedIn(*changes.collections);
             } else if (news) {
                 emit changed();
             }
         } catch (const ClientError&) {
             if (!*alive)
                 co_return;
-            // Abandoned for a wait that asks for more: not a failure.
-            failed = !guard.isNull();
+            // Abandoned for a wait that asks for more, or for another
+            // backend: not a failure. Nor is an error of a backend that is
+            // no longer the one in use.
+            failed = !guard.isNull() && connection_.endpoints().changes == changesUrl;
             delete guard.data();
         }
         if (failed && *alive) {
@@ -202,8 +265,11 @@
             co_return;
         }
     }
-    if (*alive)
+    if (*alive) {
         polling_ = false;
+        // Starts the clock if the store is a hosted one with listeners left.
+        scheduleHostedRun();
+    }
 }
 
 }  // namespace oravel
